When a chip or the search text matches none of the deleted records, the trash screen shows "Trash is Clean!" and says that no soft-deleted records were found. That is false while the bin still holds records, and a user may give up on something that could be restored. In that case the page should say how many records are hidden and by which search text or chip. It should also offer one button that clears both and returns the focus to the search field. A bin without records keeps today's page, and `shownBody()` still answers "empty" in both cases.

The fault is in the last part of `render()`. Once the loading and error cases are ruled out, it asks whether `m_proxy->rowCount()` is 0 and, if so, calls `m_body->showEmpty()`. The proxy counts the rows left after filtering, so 0 can mean two things: the bin holds nothing, or the chip and the search text together reject everything it holds. The branch does not tell them apart.

The page behind `showEmpty()` is built once in the constructor, with a green check mark, the heading "Trash is Clean!" and a line saying that no soft-deleted records were found in this workspace. That text is right for the first meaning and wrong for the second. On a screen whose purpose is recovering deleted records, it is a costly mistake, because it tells the user there is nothing left to recover.

Take a bin with 12 records, none of them a vendor, and a click on the "Vendors" chip. `state.items` has 12 entries, so neither the loading nor the error condition holds. The proxy has 0 rows, and today the user reads "Trash is Clean!". With the new lines the same click gives the heading "No Matching Records" and the sentence: 12 deleted records are hidden by the "Vendors" filter.

For a second example, take a single customer record, the "Invoices" chip and the search text inv. Today this again shows the clean page. Afterwards the sentence reads: 1 deleted record is hidden by the search "inv" and the "Invoices" filter. The singular needs its own wording, and when both filters are set I name both, since the user may have forgotten one of them.

The information for the decision is already at hand in `render()`. If `state.items` is empty, the bin really is clean, whatever the filters say, and the existing page is correct. If it is not empty and the proxy has no rows, the filters are the reason. So I only need one more test inside the existing branch, and the order of the loading, error and content decisions stays as it is.

I considered putting a fifth page on the `AsyncView` stack. Its `stateName()` gives an empty string for a page of the screen's own, and `shownBody()` passes that through, so callers would see a name outside the documented set. Existing tests wait on these names, and a filter without matches is probably one of the cases they wait for. Keeping "empty" for both meanings is the compatible choice, so I make the empty page itself a small stack with two faces.

That stack is a class local to this source file, `TrashEmptyPage`, derived from `QStackedWidget`. The screen already has an `m_empty` member of type `QWidget*`, and the constructor is the place that sets it, so `render()` can cast it back with `static_cast`. This avoids a new member in the header. The clean face moves into the class with its icon, tint, heading and text unchanged.

The alternative of rewriting the labels of the one existing page is less attractive. The icon, its colour, the heading and the button would all have to change together, and a forgotten one would leave a green check mark over a warning about hidden records. Two prebuilt faces cannot get mixed up, and only the sentence on the second one has to be refreshed. `render()` does that on each pass through the branch, so the count and the quoted text follow a reload or a further search.

The quoted search text needs some care. A `QLabel` may take text that looks like markup as rich text, so I set the plain text format, and a search for a tag is then shown as typed. A wrapped label also cannot break one very long word, which would push the minimum width of the page up. I therefore elide the query to 240 pixels before it goes into the sentence. The final `arg()` call takes both parts at once, so a percent sign in the query is not taken for a placeholder.

The proxy holds the kind as a key such as "vendor", while the user knows the chip as "Vendors". I look the label up in `chipKinds()`, the same table the chips are built from, so the sentence always uses the wording on the chip. A key that has no chip falls back to the key itself, which still gives a readable sentence.

Clearing has one trap. `AppSearchBar` reports a typed query only when it differs from the last one it reported, and text given through `setText()` is never reported as typed. If I cleared it that way, the bar could still remember inv as its last report and stay silent when the user types inv again. Selecting the text of the line edit and calling `del()` counts as an edit by the user in Qt, so the bar should handle it as an emptied field and report the empty query itself.

I also reset the query on the proxy directly, so the rows do not depend on whether the bar had anything to report. Then `selectKind()` with the first label of the table puts the selection and the kind back to "All" and renders. The button disappears along with its page at that point, so I give the keyboard focus to the search field, which stays on screen whichever page the body shows.

The button gets the object name `trashClearFilters` and the sentence `trashNoMatch`, in line with the names the screen already gives to its other parts for tests. Its size policy is fixed so that it keeps its own width in the centred column instead of stretching across a page that can be very wide. `CentredColumn::build` already takes labels and icon widgets in one list, and a button should fit there in the same way, though its look is worth checking in both themes.

A test should load a few records, click a chip that matches none, and expect `shownBody()` to be "empty", the clean heading not to be visible, and the sentence to carry the right count and chip label. A search without matches should add the quoted text. After a click on the button, `shownBody()` should be "list", the "All" chip selected and the search field empty, and typing the same search again must filter again. Finally, an empty bin with a chip selected must still show "Trash is Clean!".

@@ -2,7 +2,8 @@
  * Shows the deleted records and turns clicks, keys and row buttons into opening, restoring or
  * purging one of them. The constructor builds the widgets once and then subscribes to
  * trashProvider; from there, state flows one way, through render() into the model, the filter
- * proxy and the view. Chips and the search bar change only the proxy, not the records. Restore and
+ * proxy and the view. Chips and the search bar change only the proxy, not the records; when they
+ * hide every record, the empty page says so and offers to clear them. Restore and
  * purge take a shown row, map it to its source record and start a detached task, whose outcome
  * comes back as a new state. A user without permission gets a separate page, and the list's
  * widgets are not built at all.
@@ -50,6 +51,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxContentWidth = 1920;
@@ -68,6 +72,27 @@
       {QStringLiteral("Vendors"), QStringLiteral("vendor")},
   };
   return kinds;
+}
+
+// The chip label of a kind, for texts that name the filter the way the user sees it. A kind without
+// a chip is named by its key.
+QString chipLabelOf(const QString& kind) {
+  for (const auto& [label, chipKind] : chipKinds()) {
+    if (chipKind == kind) return label;
+  }
+  return kind;
+}
+
+// Why no row shows although the bin holds `total` records: names the search text, the chip or both,
+// as in: 12 deleted records are hidden by the search "inv" and the "Invoices" filter.
+QString noMatchText(qsizetype total, const QString& query, const QString& kind) {
+  QStringList filters;
+  if (!query.isEmpty()) filters.append(QStringLiteral("the search \"%1\"").arg(query));
+  if (!kind.isEmpty()) filters.append(QStringLiteral("the \"%1\" filter").arg(chipLabelOf(kind)));
+  const QString subject = total == 1 ? QStringLiteral("1 deleted record is")
+                                     : QStringLiteral("%1 deleted records are").arg(total);
+  // Both parts go in with one call, so a "%1" typed into the search is left as it is.
+  return QStringLiteral("%1 hidden by %2.").arg(subject, filters.join(QStringLiteral(" and ")));
 }
 
 // The path is taken by value so that the coroutine owns it after the caller's string is gone. The
@@ -121,6 +146,59 @@
   QLabel* m_question;
 };
 
+// The body's empty page, with two faces: the bin holds nothing, or it holds records and the filters
+// hide them all. Both are built once; render() picks the one that is true.
+class TrashEmptyPage : public QStackedWidget {
+ public:
+  TrashEmptyPage(bool dark, std::function<void()> onClear, QWidget* parent) : QStackedWidget(parent) {
+    QColor cleanTint = Tokens::light().success;
+    cleanTint.setAlphaF(0.12);
+    auto* cleanLine = PanelParts::label(QStringLiteral("No soft-deleted records were found in this workspace. Active "
+                                                       "invoices, quotes, and catalog profiles are safe."),
+                                        AppTextStyles::bodyMedium(dark, true), nullptr, Qt::AlignCenter, true);
+    m_clean = CentredColumn::build(
+        this, {new IconBadge(LineIcon::check, Tokens::light().success, cleanTint, 88, 44, true),
+               PanelParts::label(QStringLiteral("Trash is Clean!"), AppTextStyles::h3(dark), nullptr, Qt::AlignCenter),
+               cleanLine});
+    addWidget(m_clean);
+
+    const QColor muted = PanelParts::mutedText(dark);
+    QColor mutedTint = muted;
+    mutedTint.setAlphaF(0.12);
+    m_reason = PanelParts::label(QString(), AppTextStyles::bodyMedium(dark, true), nullptr, Qt::AlignCenter, true);
+    m_reason->setObjectName(QStringLiteral("trashNoMatch"));
+    // The text quotes what the user typed; "<b>" is shown, not taken as markup.
+    m_reason->setTextFormat(Qt::PlainText);
+    QPushButton* clear = PanelParts::outlinedButton(QStringLiteral("Clear Filters"), PanelParts::neutralBorder(dark),
+                                                    PanelParts::strongText(dark), nullptr);
+    clear->setObjectName(QStringLiteral("trashClearFilters"));
+    // As wide as its text, not as the page.
+    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+    m_noMatch = CentredColumn::build(this, {new IconBadge(LineIcon::trash, muted, mutedTint, 88, 44, true),
+                                            PanelParts::label(QStringLiteral("No Matching Records"),
+                                                              AppTextStyles::h3(dark), nullptr, Qt::AlignCenter),
+                                            m_reason, clear});
+    addWidget(m_noMatch);
+  }
+
+  void showClean() { setCurrentWidget(m_clean); }
+
+  void showNoMatch(qsizetype total, const QString& query, const QString& kind) {
+    // A wrapped label cannot break one long word, so a long query is cut to a width that fits.
+    const QString shownQuery = m_reason->fontMetrics().elidedText(query, Qt::ElideRight, kMaxQueryWidth);
+    m_reason->setText(noMatchText(total, shownQuery, kind));
+    setCurrentWidget(m_noMatch);
+  }
+
+ private:
+  static constexpr int kMaxQueryWidth = 240;
+
+  QWidget* m_clean = nullptr;
+  QWidget* m_noMatch = nullptr;
+  QLabel* m_reason = nullptr;
+};
+
 }  // namespace
 
 // The order matters towards the end: the model, proxy, delegate, header and body must all exist
@@ -220,16 +298,22 @@
   m_body = new AsyncView(std::move(states), page);
   m_errorText = m_body->errorLabel();
 
-  QColor tint = Tokens::light().success;
-  tint.setAlphaF(0.12);
-  auto* emptyLine = PanelParts::label(QStringLiteral("No soft-deleted records were found in this workspace. Active "
-                                                     "invoices, quotes, and catalog profiles are safe."),
-                                      AppTextStyles::bodyMedium(m_dark, true), nullptr, Qt::AlignCenter, true);
-  // The label is kept as part of one prebuilt page, so render() only has to switch to it.
-  m_empty = CentredColumn::build(m_body, {new IconBadge(LineIcon::check, Tokens::light().success, tint, 88, 44, true),
-                                          PanelParts::label(QStringLiteral("Trash is Clean!"),
-                                                            AppTextStyles::h3(m_dark), nullptr, Qt::AlignCenter),
-                                          emptyLine});
+  // render() relies on m_empty being a TrashEmptyPage.
+  m_empty = new TrashEmptyPage(
+      m_dark,
+      [this] {
+        // The field is emptied the way a user empties it, so the bar reports that itself and does
+        // not take the same search, typed again later, for one it has already reported.
+        m_search->lineEdit()->selectAll();
+        m_search->lineEdit()->del();
+        // The rows must come back whatever the bar had to report.
+        m_proxy->setQuery(QString());
+        // The first chip is "All".
+        selectKind(chipKinds().first().first);
+        // The button has gone with its page; the search field is always there to take the focus.
+        m_search->lineEdit()->setFocus();
+      },
+      m_body);
   m_body->setEmptyPage(m_empty);
 
   m_list = new QWidget(m_body);
@@ -323,7 +407,7 @@
 }
 
 // Translates the body's own state name: "content" becomes "list" and the others pass through
-// unchanged.
+// unchanged. "empty" stands both for a bin without records and for filters that hide every record.
 QString TrashBinScreen::shownBody() const {
   if (!m_allowed) return QStringLiteral("denied");
   const QString state = m_body->stateName();
@@ -489,6 +573,13 @@
     // Nothing was read: the failure shows, never "Trash is Clean!".
     m_body->showError(state.errorMessage.value_or(QStringLiteral("Failed to load the trash bin")).trimmed());
   } else if (m_proxy->rowCount() == 0) {
+    // No rows has two causes, and only a bin without records may be called clean.
+    auto* empty = static_cast<TrashEmptyPage*>(m_empty);
+    if (state.items.isEmpty()) {
+      empty->showClean();
+    } else {
+      empty->showNoMatch(state.items.size(), m_proxy->query(), m_proxy->kind());
+    }
     m_body->showEmpty();
   } else {
     m_body->showContent();
